AlignLayers and DistributeLayers take no notice of a layer's Locked state: a locked layer is moved, or given a new width or height, like any other. Someone who locks a layer to fix its place loses that place as soon as they tidy up the layers around it.

Locked layers should keep their position and size in both operations, including when a single locked layer is named by index. When layers are aligned or sized among themselves, the others should match the locked ones. When distributing, a locked layer should act as a fixed stop. Results without locked layers must not change.

AlignLayers works out one reference value r from the affected layers or from layer 0, then walks the affected layers and calls SetPosX, SetPosY, SetWidth or SetHeight on each. DistributeLayers reads the first and last positions of its sorted list and calls SetPosX or SetPosY on the layers in between. Neither loop asks for Locked(), so a lock gives no protection here. TRSLayer already has the property, and turning layers probably respects it already, so these two operations are the odd ones out.

Skipping locked layers in the align loop is necessary, but it is not enough for the codes that align layers among themselves. Take left edges at 10, 40 and 70, with the layer at 40 locked, and code 6. Today r is the smallest edge, 10, and all three layers go to 10. With a plain skip, r would still be 10, so the two free layers would land at 10 and the locked one would stay at 40. The layers would not be aligned at all, which defeats the call.

The locked layers therefore have to supply the reference. I collect them in refs and fall back to a copy of affected when none is locked. Codes 6 to 13 then read refs instead of affected. In the example r becomes 40, and the free layers move to the layer that cannot move. The size codes follow the same rule: with a locked layer 30 wide and a free one 80 wide, code 12 makes both 80 today, and with refs it makes the free one 30, so the widths still end up equal. If several layers are locked, the existing minimum, maximum or first-in-order rule chooses among them, and those locked layers may of course still differ from each other.

Codes 0 to 5 need only the skip, because their reference is layer 0. The alternative of removing locked layers from affected altogether is worse. The free layers would ignore the fixed one, and a selection of one locked and one free layer would have nothing left to line up with. Keeping them in affected also leaves the existing check on n and affected.empty() as it is, and since affected is not empty after that check, refs is not empty either. That matters because codes 10 and 11 read the front of the list, and codes 6 to 9 start from 1e300 or -1e300.

Distributing needs a different treatment, since it has no single reference. Take four top edges at 0, 20, 70 and 100, with the one at 70 locked. Today the step is 33.33, so the inner layers land at 33 and 67, and the locked layer shifts by 3. If I only skipped it, the layer at 20 would go to 33, which is not halfway between its neighbours at 0 and 70. Treating the locked layer as a stop gives a stretch from 0 to 70 with a step of 35, so the free layer lands at 35. The stretch from 70 to 100 has nothing inside it.

The loop therefore looks for the next stop, which is either a locked layer or the last one, spaces the layers strictly between the two stops, and starts again from there. Neither end of a stretch is moved, so the positions read for the next stretch are still the original ones. Without locked layers there is exactly one stretch, from index 0 to the last index, and the arithmetic is the same as now, including the rounding from the first position that avoids accumulated errors.

A few edge cases remain. A single locked layer addressed by index simply stays where it is. If all affected layers are locked, nothing moves and Update() still runs, which is harmless. Two locked layers next to each other in position order form an empty stretch. The existing calls that align and distribute in the view tests should give the same results as long as their layers are not locked, which is probably the case.

Tests should pin down the code 6 example, a centre code in which the locked layer is not the first in layer order, code 12 with a narrower locked layer, and codes 0 to 5 leaving a locked layer in place. For distributing, the 0, 20, 70, 100 example covers the stop, and the same positions without a lock should still give 33 and 67.

@@ -55,7 +55,8 @@
 {
     // Codes 0 to 5 align to layer 0, codes 6 to 11 apply the same edges and centres to the
     // affected layers among themselves, and 12 and 13 give them the largest width or height found.
-    // Other codes change nothing.
+    // Other codes change nothing. A locked layer is neither moved nor resized; for codes 6 to 13
+    // the locked layers, when there are any, supply the edge, centre or size for the others.
     if (code < 0 || code > 13 || LayerCount() == 0) return;
     const TRSLayer& l0 = *FLayers[0];
     // A layer 0 smaller than 2 in both directions is no frame to align to, so the layers align
@@ -76,8 +77,14 @@
     else
         n = index > 0 && index < LayerCount() ? 1 : 0;
     // The relative codes need two layers. The list must not be empty past this point, because
-    // codes 10 and 11 read its front and codes 6 to 9 would leave r at 1e300 or -1e300.
+    // codes 10 and 11 read the front of refs and codes 6 to 9 would leave r at 1e300 or -1e300.
     if (n == 0 || affected.empty() || (code >= 6 && code <= 11 && n < 2)) return;
+    // A locked layer cannot move to the others, so the others move to it: with left edges at 10,
+    // 40 (locked) and 70, code 6 gives 40.
+    std::vector<TRSLayer*> refs;
+    for (TRSLayer* l : affected)
+        if (l->Locked()) refs.push_back(l);
+    if (refs.empty()) refs = affected;
     // Sizes are truncated to whole numbers, so halving them below is integer division: with layer
     // 0 at 0 and 101 high, code 4 gives r = 50, and a layer 25 high lands at 50 - 12 = 38.
     auto W = [](const TRSLayer* l) { return RSTruncSat(l->Width()); };
@@ -104,36 +111,37 @@
         break;
     case 6:
         r = 1e300;
-        for (auto* l : affected) r = std::min(r, l->PosX());
+        for (auto* l : refs) r = std::min(r, l->PosX());
         break;
     case 7:
         r = -1e300;
-        for (auto* l : affected) r = std::max(r, l->PosX() + W(l));
+        for (auto* l : refs) r = std::max(r, l->PosX() + W(l));
         break;
     case 8:
         r = 1e300;
-        for (auto* l : affected) r = std::min(r, l->PosY());
+        for (auto* l : refs) r = std::min(r, l->PosY());
         break;
     case 9:
         r = -1e300;
-        for (auto* l : affected) r = std::max(r, l->PosY() + H(l));
+        for (auto* l : refs) r = std::max(r, l->PosY() + H(l));
         break;
     case 10:
-        // The centre comes from the first affected layer in layer order, whatever the order of
+        // The centre comes from the first reference layer in layer order, whatever the order of
         // selection, so that layer stays and the others move to it.
-        r = affected.front()->PosY() + H(affected.front()) / 2;
+        r = refs.front()->PosY() + H(refs.front()) / 2;
         break;
     case 11:
-        r = affected.front()->PosX() + W(affected.front()) / 2;
+        r = refs.front()->PosX() + W(refs.front()) / 2;
         break;
     case 12:
-        for (auto* l : affected) r = std::max(r, l->Width());
+        for (auto* l : refs) r = std::max(r, l->Width());
         break;
     case 13:
-        for (auto* l : affected) r = std::max(r, l->Height());
+        for (auto* l : refs) r = std::max(r, l->Height());
         break;
     }
     for (TRSLayer* l : affected) {
+        if (l->Locked()) continue;
         // Folds 6 to 11 onto 0 to 5, because r already holds the chosen reference and the move is
         // the same: 9 becomes 3, bottom edges on r. Codes 12 and 13 pass unchanged.
         switch (code % 6 == code ? code : (code <= 11 ? code - 6 : code)) {
@@ -168,7 +176,8 @@
 
 // Spaces left or top edges evenly between the first and last layer in position order, which both
 // stay put. Layer sizes and the gaps between layers play no part. Layer 0 is left out, and fewer
-// than three layers leave nothing to place.
+// than three layers leave nothing to place. A locked layer in between stays put as well, and the
+// layers before and after it are spaced separately, each stretch up to the locked layer.
 void TRastrumView::DistributeLayers(bool horizontal, int32_t index)
 {
     std::vector<TRSLayer*> ls;
@@ -178,16 +187,23 @@
     if (ls.size() < 3) return;
     auto pos = [&](TRSLayer* l) { return horizontal ? l->PosX() : l->PosY(); };
     std::stable_sort(ls.begin(), ls.end(), [&](TRSLayer* a, TRSLayer* b) { return pos(a) < pos(b); });
-    const double first = pos(ls.front()), last = pos(ls.back());
-    const double step = (last - first) / double(ls.size() - 1);
-    for (size_t k = 1; k + 1 < ls.size(); ++k) {
-        // Each position is worked out from the first one, so rounding errors do not add up: four
-        // layers from 0 to 100 have a step of 33.33 and the inner two land at 33 and 67.
-        const double v = std::nearbyint(first + step * double(k));
-        if (horizontal)
-            ls[k]->SetPosX(v);
-        else
-            ls[k]->SetPosY(v);
+    size_t from = 0;
+    for (size_t to = 1; to < ls.size(); ++to) {
+        // A stretch ends at a locked layer or at the last one.
+        if (to + 1 < ls.size() && !ls[to]->Locked()) continue;
+        const double first = pos(ls[from]);
+        const double step = (pos(ls[to]) - first) / double(to - from);
+        for (size_t k = from + 1; k < to; ++k) {
+            // Each position is worked out from the start of the stretch, so rounding errors do not
+            // add up: four layers from 0 to 100 have a step of 33.33 and, with neither inner layer
+            // locked, those two land at 33 and 67.
+            const double v = std::nearbyint(first + step * double(k - from));
+            if (horizontal)
+                ls[k]->SetPosX(v);
+            else
+                ls[k]->SetPosY(v);
+        }
+        from = to;
     }
     Update();
 }
